Some coefficient tests would still pass if a routine wrote nothing, because the rows of the scheme run just before it stay in the same arrays. The blend checks and the interior-sum check should fail when the routine under test leaves its rows unwritten.

In the `CoefAlfa` test, `coef_uds` fills `e.a` and `e.b`, `linhas()` copies them into `uds`, and then `coef_alfa` runs on the same arrays. If `coef_alfa` returned at once, the second `linhas()` would read the upwind rows again and the comparison would hold. The central half with `cds` has the same flaw. So the test detects a wrong value that is written, but not a value that is never written. The loop over `coef` in the interior-sum test has a similar problem: apart from the first routine, each one runs over the rows of the routine before it, and those already satisfy `a(i, 2) == a(i, 1) + a(i, 3)`.

The cure is to zero the rows before the routine under test runs. Calling `prepara` again would also give clean arrays, but it would reallocate everything and discard the random iterates that the second test puts in `T_tvd` and `T_ads`. Filling with NaN would be stricter, but zero is what `aloca_coeficientes` gives a run, so it demands nothing new of an entry such as `a(1, 1)`, which a routine could reasonably leave at its initial zero. A small helper beside `linhas()` serves both tests.

Zeroing alone is not enough for the sum check, because untouched rows would give 0 == 0 + 0. That loop therefore also needs the central coefficient to be nonzero. This is safe for N = 12 and Pe = 23: 1/dx is about 12, so the central scheme probably gives about 23.5 and 0.5, summing to 24. For TVD and ADS the face weights stay in [-0.5, 0.5], so even the worst pair is probably about 12 and -11, which still sums to about 1. I check for nonzero rather than positive, since the sign is not what this test is about.

Take a `coef_cds` that does nothing in the interior-sum loop. Today row 2 still holds the upwind values, probably about 35, 47 and 12, and 47 == 35 + 12 passes. With the rows zeroed, `a(2, 2)` is 0 and the new expectation fails. Likewise, a `coef_alfa` that does nothing now yields all zeros against the saved upwind rows, which are not all zero, so `EXPECT_EQ(linhas(), uds)` fails. Routines that do fill their rows give the same values as before, because they compute them from the state's data and not from the old contents of `a` and `b`.

@@ -43,18 +43,29 @@
   return r;
 }
 
+// Zeroes the rows, as freshly allocated, so that a routine called next is
+// not judged by the rows another one left in the same arrays.
+void zera_linhas() {
+  for (std::int32_t i = 1; i <= e.N; ++i) {
+    for (int j = 1; j <= 3; ++j) e.a(i, j) = 0.0;
+    e.b(i) = 0.0;
+  }
+}
+
 TEST(CoefAlfa, HalfIsUpwindAndZeroIsCentralBitForBit) {
   for (double Pe : {1.0, -2.5, 37.0, 1e-7, -3e4}) {
     for (std::int32_t N : {1, 2, 3, 10}) {
       prepara(N, Pe, 0.5);
       coef_uds(e);
       const Linhas uds = linhas();
+      zera_linhas();
       coef_alfa(e);
       EXPECT_EQ(linhas(), uds) << "Pe " << Pe << " N " << N;
 
       e.alfa = 0.0;
       coef_cds(e);
       const Linhas cds = linhas();
+      zera_linhas();
       coef_alfa(e);
       EXPECT_EQ(linhas(), cds) << "Pe " << Pe << " N " << N;
     }
@@ -69,8 +80,12 @@
   using Coef = void (*)(Estado&);
   for (Coef coef : {Coef{coef_uds}, Coef{coef_cds}, Coef{coef_exato}, Coef{coef_alfa}, Coef{coef_tvd},
                     Coef{coef_ads}}) {
+    zera_linhas();
     coef(e);
-    for (std::int32_t i = 2; i <= e.N - 1; ++i) EXPECT_EQ(e.a(i, 2), e.a(i, 1) + e.a(i, 3));
+    for (std::int32_t i = 2; i <= e.N - 1; ++i) {
+      EXPECT_NE(e.a(i, 2), 0.0) << i;  // a row left unwritten: 0 = 0 + 0
+      EXPECT_EQ(e.a(i, 2), e.a(i, 1) + e.a(i, 3)) << i;
+    }
     EXPECT_EQ(e.a(1, 1), 0.0);
     EXPECT_EQ(e.a(e.N, 3), 0.0);
   }
